Checking the info entry of a TVZ archive builds the text of error locations for every comic, volume, chapter and picture, even when nothing is wrong. A valid archive with many pictures therefore pays for several strings per element on each read, and all of them are thrown away. Reading a valid archive should build no such text, and only a check that fails should spell out where it failed. The error messages, the order of the checks and the set of accepted archives must stay exactly as they are, because users see those messages.

`InfoChecker::Check` walks the whole tree of records and, for each element, first builds a string that says where the element sits. A comic gets `at`, a volume gets `vat`, a chapter gets `cat` and a picture gets `pat`, each made with `fmt::format` and all but the first from the prefix above it. The individual checks other than `Index` then receive that prefix with a field name appended, such as `pat + ".picture_path"`, which is another temporary string.

These strings have a single use: `Count`, `Total`, `Index` and `Path` put `where` into the message of a failure. When a check passes, the helper returns `{}` without looking at `where`. A valid archive is the normal case, so almost all of this work is wasted. It grows with the number of pictures, which is the level with the most elements.

A small example shows the cost. Take a valid archive with one comic, one volume, one chapter and one picture that has an image. The present lines build `at` and three strings from it for the first comic checks, then `vat` with two more, `cat` with two more, and `pat` with one more. The totals then add one string for the volume and two for the comic. That makes 15 strings, and none of them ever reaches a message. The prefix of the picture alone, `comics[0].volumes[0].chapters[0].pictures[0]`, is 44 characters long, which probably exceeds the small-string buffer and so means a heap allocation.

The program reads the archive record through `ReadTvzArchive`, also in the form that takes a `ZipDirectoryCache`. That cache exists so that repeated opens need not parse the directory again, but the record itself is still decoded and checked on each call. It makes sense that the check does only the comparisons and the lookups of entry names.

What the helpers need is a cheap description of the location that can be turned into text later. I introduce a small struct, `Place`, with a pointer to the parent place, the name of the array that holds the element, and the position in that array. Making one costs three plain members on the stack. Its method `Field` takes a field name and builds the full path by walking from the element up to the archive.

The archive itself is a `Place` without a parent. `Field` stops there and adds nothing, so a top-level field such as `comic_count` still appears in a message as just `comic_count`. Every level below contributes its array name, its index in brackets and a dot. This matches what the nested `fmt::format` calls give today.

A failing input should read the same before and after. Suppose `picture_count` is 7 in the second chapter of the third volume of the first comic, while that chapter has 6 pictures. Today the message is `TVZ-INFO: comics[0].volumes[2].chapters[1].picture_count is 7 but pictures holds 6`. With `Place`, `Field` starts from `picture_count`, puts `chapters[1].` in front, then `volumes[2].`, then `comics[0].`, and stops at the archive. The message is the same, and the location is assembled only once this check has failed.

`Index` deserves a separate look, because it gets the position as its own argument today and writes `.idx` in its format string. `Place` already knows the position, so `Index` can compare against `at.position` and ask for `Field("idx")`. For a second comic whose `idx` is 0, both versions say `TVZ-INFO: comics[1].idx is 0`. Passing the position only once also removes the chance that the index in the text and the index in the comparison differ.

I considered other ways to avoid the strings. One shared buffer that is extended on the way down and cut back on the way up would save most allocations, but it would still format every index, and the cutting back is easy to get wrong. Passing a lambda that builds the text would also delay the work, but each of the many calls would then need its own lambda. The chain of places keeps the calls about as short as they are now and does no formatting on success.

While the calls change, I also split the nested loops by level. `Check` keeps the archive's own checks and its sums, and `CheckComic`, `CheckVolume` and `CheckChapter` each handle one record and its direct children. Each of them takes the `Place` of its record as `at`, so the names `vat` and `cat` disappear and only the pictures, which have no function of their own, need a `pat`. The four levels of loops in one body were hard to follow, and the prefix variables were most of the reason.

The order of the checks has to survive the split, because only the first mismatch is reported. Inside a comic, the index comes first, then the cover, the avatar and the count of volumes, then the volumes themselves, and finally the chapter and picture totals. Volumes and chapters follow their present order in the same way. The parent adds a child's counts only after the child has passed, which also matches the present lines.

The lifetime of the chain is the one new thing to be careful about, since each `Place` holds a raw pointer to its parent. The parent is always a local or a temporary of a caller that is still waiting for the call to return. A `Place` created inside the argument of a `TRY` lives until the call within that expression is finished, and the error it may produce holds a finished string and no pointer. No check stores a `Place` beyond its own call, so nothing can dangle.

The cost on failure goes up a little in principle, because `Field` rebuilds its text once per level. There are at most four levels below the archive and at most one failure per run of `Check`, so this does not matter. Numbers, kinds and formats of the errors stay the same: `Count`, `Total`, `Index` and `Path` all keep `ErrorKind::kInvalidInput`. `Path` still accepts an empty path first, then tests the form of the name, then looks it up.

Tests should pin the full message text for at least one failure at each level, including a top-level field such as `volumes_count`, where no prefix may appear, and a picture path, where all four prefixes must. One case with two faults, for example a wrong volume total in the first comic and a wrong `idx` in the second, should confirm that the volume total is still the one reported. A valid archive with several elements per level must still be accepted. These cases hold with the present lines too, so they can guard the rewrite.

@@ -202,6 +202,29 @@
   EntryNames names_;
 };
 
+// Where a record sits in the tree: its position in an array of the record above it. The checks hand
+// these down by reference and turn one into text only for a failure, so checking a valid archive
+// formats nothing however many pictures it holds. Each place points to its parent, which lives in
+// the frame of a caller and so outlasts it.
+struct Place {
+  // Null for the archive itself, which is in no array.
+  const Place* parent = nullptr;
+  std::string_view array = {};
+  size_t position = 0;
+
+  // The path of the record's field `name` from the archive down, so that a message points to the
+  // exact element, such as comics[0].volumes[2].chapters[1].picture_count. A field of the archive
+  // is its bare name.
+  std::string Field(std::string_view name) const {
+    std::string path(name);
+    // Goes from the record upwards, so each step puts its own element in front.
+    for (const Place* place = this; place->parent != nullptr; place = place->parent) {
+      path = fmt::format("{}[{}].{}", place->array, place->position, path);
+    }
+    return path;
+  }
+};
+
 // Checks what the writer guarantees of every archive, so that readers can trust the counts.
 class InfoChecker {
  public:
@@ -211,96 +234,106 @@
   // compared with its array, and each total with the sum of the totals one level below, which have
   // themselves been checked by then.
   Result<> Check(const Archive& archive) {
-    TRY(Path(archive.cover_path, "cover_path"));
-    TRY(Path(archive.author_avatar_path, "author_avatar_path"));
-    TRY(Count(archive.comic_count, archive.comics.size(), "comic_count", "comics"));
+    const Place root{};
+    TRY(Path(archive.cover_path, root, "cover_path"));
+    TRY(Path(archive.author_avatar_path, root, "author_avatar_path"));
+    TRY(Count(archive.comic_count, archive.comics.size(), root, "comic_count", "comics"));
     int64_t volumes = 0;
     int64_t chapters = 0;
     int64_t pictures = 0;
     for (size_t i = 0; i < archive.comics.size(); ++i) {
       const Comic& comic = archive.comics[i];
-      const std::string at = fmt::format("comics[{}]", i);
-      TRY(Index(comic.idx, i, at));
-      TRY(Path(comic.cover_path, at + ".cover_path"));
-      TRY(Path(comic.author_avatar_path, at + ".author_avatar_path"));
-      TRY(Count(comic.volumes_count, comic.volumes.size(), at + ".volumes_count", "volumes"));
-      int64_t comic_chapters = 0;
-      int64_t comic_pictures = 0;
-      for (size_t j = 0; j < comic.volumes.size(); ++j) {
-        const Volume& volume = comic.volumes[j];
-        // The prefixes nest, so a message points to the exact element, such as
-        // comics[0].volumes[2].chapters[1].picture_count.
-        const std::string vat = fmt::format("{}.volumes[{}]", at, j);
-        TRY(Index(volume.idx, j, vat));
-        TRY(Path(volume.cover_path, vat + ".cover_path"));
-        TRY(Count(volume.chapter_count, volume.chapters.size(), vat + ".chapter_count",
-                  "chapters"));
-        int64_t volume_pictures = 0;
-        for (size_t k = 0; k < volume.chapters.size(); ++k) {
-          const Chapter& chapter = volume.chapters[k];
-          const std::string cat = fmt::format("{}.chapters[{}]", vat, k);
-          TRY(Index(chapter.idx, k, cat));
-          TRY(Path(chapter.cover_path, cat + ".cover_path"));
-          TRY(Count(chapter.picture_count, chapter.pictures.size(), cat + ".picture_count",
-                    "pictures"));
-          for (size_t l = 0; l < chapter.pictures.size(); ++l) {
-            const Picture& picture = chapter.pictures[l];
-            const std::string pat = fmt::format("{}.pictures[{}]", cat, l);
-            TRY(Index(picture.idx, l, pat));
-            TRY(Path(picture.picture_path, pat + ".picture_path"));
-          }
-          volume_pictures += chapter.picture_count;
-        }
-        // With chapters of 3 and 5 pictures, the volume must say 8. A volume without chapters must
-        // say 0.
-        TRY(Total(volume.picture_count, volume_pictures, vat + ".picture_count"));
-        comic_chapters += volume.chapter_count;
-        comic_pictures += volume.picture_count;
-      }
-      TRY(Total(comic.chapter_count, comic_chapters, at + ".chapter_count"));
-      TRY(Total(comic.picture_count, comic_pictures, at + ".picture_count"));
+      TRY(CheckComic(comic, Place{&root, "comics", i}));
       volumes += comic.volumes_count;
       chapters += comic.chapter_count;
       pictures += comic.picture_count;
     }
-    TRY(Total(archive.volumes_count, volumes, "volumes_count"));
-    TRY(Total(archive.chapter_count, chapters, "chapter_count"));
-    TRY(Total(archive.picture_count, pictures, "picture_count"));
+    TRY(Total(archive.volumes_count, volumes, root, "volumes_count"));
+    TRY(Total(archive.chapter_count, chapters, root, "chapter_count"));
+    TRY(Total(archive.picture_count, pictures, root, "picture_count"));
     return {};
   }
 
  private:
-  static Result<> Count(int64_t count, size_t length, std::string_view where,
+  // Each level checks its record's own fields, then the records below, then the totals over them;
+  // `at` is the record's place.
+  Result<> CheckComic(const Comic& comic, const Place& at) const {
+    TRY(Index(comic.idx, at));
+    TRY(Path(comic.cover_path, at, "cover_path"));
+    TRY(Path(comic.author_avatar_path, at, "author_avatar_path"));
+    TRY(Count(comic.volumes_count, comic.volumes.size(), at, "volumes_count", "volumes"));
+    int64_t chapters = 0;
+    int64_t pictures = 0;
+    for (size_t j = 0; j < comic.volumes.size(); ++j) {
+      const Volume& volume = comic.volumes[j];
+      TRY(CheckVolume(volume, Place{&at, "volumes", j}));
+      chapters += volume.chapter_count;
+      pictures += volume.picture_count;
+    }
+    TRY(Total(comic.chapter_count, chapters, at, "chapter_count"));
+    return Total(comic.picture_count, pictures, at, "picture_count");
+  }
+
+  Result<> CheckVolume(const Volume& volume, const Place& at) const {
+    TRY(Index(volume.idx, at));
+    TRY(Path(volume.cover_path, at, "cover_path"));
+    TRY(Count(volume.chapter_count, volume.chapters.size(), at, "chapter_count", "chapters"));
+    int64_t pictures = 0;
+    for (size_t k = 0; k < volume.chapters.size(); ++k) {
+      const Chapter& chapter = volume.chapters[k];
+      TRY(CheckChapter(chapter, Place{&at, "chapters", k}));
+      pictures += chapter.picture_count;
+    }
+    // With chapters of 3 and 5 pictures, the volume must say 8. A volume without chapters must
+    // say 0.
+    return Total(volume.picture_count, pictures, at, "picture_count");
+  }
+
+  Result<> CheckChapter(const Chapter& chapter, const Place& at) const {
+    TRY(Index(chapter.idx, at));
+    TRY(Path(chapter.cover_path, at, "cover_path"));
+    TRY(Count(chapter.picture_count, chapter.pictures.size(), at, "picture_count", "pictures"));
+    for (size_t l = 0; l < chapter.pictures.size(); ++l) {
+      const Picture& picture = chapter.pictures[l];
+      const Place pat{&at, "pictures", l};
+      TRY(Index(picture.idx, pat));
+      TRY(Path(picture.picture_path, pat, "picture_path"));
+    }
+    return {};
+  }
+
+  // In the checks below, `field` is the name of the checked field in the record at `at`.
+  static Result<> Count(int64_t count, size_t length, const Place& at, std::string_view field,
                         std::string_view array) {
     if (count == static_cast<int64_t>(length)) return {};
-    return Failf(ErrorKind::kInvalidInput, "TVZ-INFO: {} is {} but {} holds {}", where, count,
-                 array, length);
-  }
-
-  static Result<> Total(int64_t total, int64_t sum, std::string_view where) {
+    return Failf(ErrorKind::kInvalidInput, "TVZ-INFO: {} is {} but {} holds {}", at.Field(field),
+                 count, array, length);
+  }
+
+  static Result<> Total(int64_t total, int64_t sum, const Place& at, std::string_view field) {
     if (total == sum) return {};
     return Failf(ErrorKind::kInvalidInput, "TVZ-INFO: {} is {} but the level below adds up to {}",
-                 where, total, sum);
+                 at.Field(field), total, sum);
   }
 
   // Positions count from zero within the parent, so gaps, duplicates and reordered elements all
   // fail.
-  static Result<> Index(int64_t idx, size_t position, std::string_view where) {
-    if (idx == static_cast<int64_t>(position)) return {};
-    return Failf(ErrorKind::kInvalidInput, "TVZ-INFO: {}.idx is {}", where, idx);
+  static Result<> Index(int64_t idx, const Place& at) {
+    if (idx == static_cast<int64_t>(at.position)) return {};
+    return Failf(ErrorKind::kInvalidInput, "TVZ-INFO: {} is {}", at.Field("idx"), idx);
   }
 
   // An empty path means that there is no image and passes. Any other must be well formed and
   // present in the zip's directory; the entry's content is not read here.
-  Result<> Path(const std::string& path, std::string_view where) const {
+  Result<> Path(const std::string& path, const Place& at, std::string_view field) const {
     if (path.empty()) return {};
     if (!IsValidEntryName(path)) {
-      return Failf(ErrorKind::kInvalidInput, "TVZ-INFO: {} is a bad entry name \"{}\"", where,
-                   path);
+      return Failf(ErrorKind::kInvalidInput, "TVZ-INFO: {} is a bad entry name \"{}\"",
+                   at.Field(field), path);
     }
     if (zip_.Find(path) == nullptr) {
-      return Failf(ErrorKind::kInvalidInput, "TVZ-INFO: {} names a missing entry \"{}\"", where,
-                   path);
+      return Failf(ErrorKind::kInvalidInput, "TVZ-INFO: {} names a missing entry \"{}\"",
+                   at.Field(field), path);
     }
     return {};
   }
